The steady-state test of the mixer thread only runs 16-bit samples at a gain of 1, with nobody asking for levels. The other work that a pass can do on this hot path could start to allocate or take extra locks there without the test noticing.

Hold steady passes to the same limits for float and 16-bit samples: plain, with levels measured, with one input at a reduced gain, and with that gain changing for every block. Check the same when a host mixes several sources through `MixBlock`. The mixed samples must still be verified. The mixer itself stays as it is.

A pass of the mixer runs twenty times a second for as long as the mixer's thread runs, so its cost matters more than that of anything else in the class. `SteadyPassesTakeNoMemoryAndNoOtherLocksAndLogNothing` exists to protect that cost. It lets a few warm blocks go by, and then counts allocations, system calls and log lines over a window of blocks. My concern is how little of the hot path is active while it counts.

At present every source and the mixer are built with `kInternalSampleShort`, the samples are two vectors of `short`, and no gain is set. The callback casts the first plane to `short*` and compares index 399 with 300. So the window measures one sample type and the plainest form of mixing. Nothing in these lines asks for levels either.

The headers show that a pass can do more than that. `MixGain::NextBlock` gives a ramp whenever the gain changes, and `GainRamp::IsUnity` separates the plain case from the scaled one. `MixLevels` says that measuring costs about as much as mixing, and that it begins when somebody has asked. Scaling needs somewhere to put its result, which is the kind of work where an allocation or a second lock for each source could slip in.

I considered making the mixer itself faster, but that code is not in this file, and I have no measurement that names a slow spot. What this file can do for the hot path is to hold its cost down in more of its forms. That makes any later optimisation of the scaled or measured path safer too, because a version that pays with memory or locks then fails here.

I choose a parameterised fixture over copies of the test. The counting window is delicate: the counter has to be made and destroyed on the mixer's thread, and the snapshots must be taken in the right order. Four copies of it for each sample type would drift apart. With `testing::Combine` over the two types and an `Extra`, the window stays in one place and eight cases pass through it.

The extras are cumulative, so that `Has` is a single comparison. `kLevels` asks for levels, `kGain` also halves the first source, and `kFade` also changes that gain for every block. The combination of scaling and measuring is the most expensive form of a pass, so I prefer to have it covered rather than each extra alone. The plain case stays in the list with 16-bit samples, so what is checked today is still checked.

The two sample types need a common way to state what is expected. I count in units: a unit is a sample of 1 for 16-bit and 1/1024 for float. Then 100 and 200 units, their halves and their sums are exact in both types, and the comparison needs no tolerance. `Push` fills a source in the right type, and `UnitsAt` reads a plane back.

For 16-bit samples without a gain, the last frame of a block holds 100 + 200 = 300, now as before. With `kGain` the first source contributes 50, so the expected value is 250. For floats the plane holds 250/1024, which `UnitsAt` turns back into 250. Today a float block cannot go through this callback at all, because the cast reads the plane as `short`.

The fade needs more care, because the samples within a block differ. `GainAt` computes `to + step * (left - i)`, and `NextBlock` sets `left` to the number of frames minus one. At index 399 of a block of 400 frames the factor is 0, so the gain is exactly `to`. That is why checking the last frame works for a ramp as well. With `kFade`, blocks 0, 1 and 2 have gains of 0.5, 1 and 0.5, so they should end at 250, 300 and 250 units.

The callback sets the gain of the next block after it has counted the present one. It runs in the mixer's own pass, so the next pass should see the new value without any race, and `Set` is a relaxed atomic store that neither locks nor allocates. The gain for block 0 is set before the mixer starts. A source that has not been heard begins with the wanted gain, so block 0 has no ramp, and it lies in the warm blocks anyway.

A case with levels would be worth little if nothing were really measured. So the callback also records, as the window closes, whether the mixer and the first source report a peak above zero. I ask there and not after `Stop`, because `Disable` silences the levels of a source. The expectation applies only where levels were asked for. I do not pin down what an unasked level answers, since that is not a matter of the cost of these passes.

`MixBlock` is the other way into the same work, on the host's thread, so it gets a test of its own with the same eight cases. It uses `StartDriven` to enable the sources before samples are pushed, because a source that is not being mixed keeps only about its latest 100 ms. It reads the second channel, so that a channel other than the first is checked too. Each block should take two locks for the mixer, the one of starting and stopping and the one of the pass, and one for each of the three sources. That makes 500 over the 100 counted blocks.

The order of the snapshots matters in the host test. `Lines` takes a mutex and copies a vector, so the number of lines is read before the calls are copied and the counter is made. After the window, the allocations and locks are checked before `Lines` is called again. Each source gets 60000 samples, which are 150 blocks of 400 frames, while 105 blocks are mixed, so no source runs dry inside the window. A block that is only partly filled may well cost another lock, and I leave that case out on purpose.

The silent source stays in both tests, since a source that is not ready is part of a normal pass and takes its lock like the others. The only new headers are `<string>` and `<tuple>`, for the parameters and their names. The first test moves to the suite `AudioMixerSteadyTest`, so a filter that spells out its old full name would have to follow. I also have to check that all eight cases pass against the mixer as it stands. The headers suggest that they do, but the lock counts in particular are only confirmed by running them.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio_mix_source.h"
@@ -35,8 +37,61 @@
 
 using AudioMixerSystemTest = audio_system::Test;
 
+// What a steady pass does besides adding up its sources. Each does what those before it do too.
+enum class Extra { kNone, kLevels, kGain, kFade };
+constexpr const char* kExtraNames[] = {"", "WithLevels", "WithGain", "WithFade"};
+
+// Samples are counted in units here: 1 for shorts and 1/1024 for floats, so that every sum and
+// every half is exact in both types.
+class AudioMixerSteadyTest : public AudioMixerSystemTest,
+                             public testing::WithParamInterface<std::tuple<InternalSampleType, Extra>> {
+ protected:
+  static InternalSampleType type() { return std::get<0>(GetParam()); }
+  static bool Has(Extra extra) { return std::get<1>(GetParam()) >= extra; }
+
+  // The gain of the first source in a block, counted from 0. A fade has another one in every block.
+  static float GainOf(int block) {
+    if (!Has(Extra::kGain)) return 1.0f;
+    return Has(Extra::kFade) && block % 2 == 1 ? 1.0f : 0.5f;
+  }
+
+  static void Push(AudioMixSource* source, short units) {
+    const std::vector<float> floats(60000, units / 1024.0f);
+    const std::vector<short> shorts(60000, units);
+    const void* plane = type() == kInternalSampleFloat ? static_cast<const void*>(floats.data()) : shorts.data();
+    const void* planes[] = {plane, plane};
+    source->PushBackSamples(planes, 60000, 1);
+  }
+
+  static float UnitsAt(const void* plane, int frame) {
+    if (type() == kInternalSampleFloat) return static_cast<const float*>(plane)[frame] * 1024.0f;
+    return static_cast<const short*>(plane)[frame];
+  }
+
+  // To be called before the first block.
+  static void Prepare(AudioMixer* mixer, AudioMixSource* source) {
+    source->gain().Set(GainOf(0));
+    if (Has(Extra::kLevels)) Measured(mixer, source);
+  }
+
+  // Asks for the levels of both, and returns whether there were any.
+  static bool Measured(AudioMixer* mixer, AudioMixSource* source) {
+    const float mix_peak = mixer->levels().Ask(0).peak;
+    const float source_peak = source->levels().Ask(0).peak;
+    return mix_peak > 0.0f && source_peak > 0.0f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, AudioMixerSteadyTest,
+                         testing::Combine(testing::Values(kInternalSampleFloat, kInternalSampleShort),
+                                          testing::Values(Extra::kNone, Extra::kLevels, Extra::kGain, Extra::kFade)),
+                         [](const auto& test) {
+                           const std::string type = std::get<0>(test.param) == kInternalSampleFloat ? "Floats" : "Shorts";
+                           return type + kExtraNames[static_cast<int>(std::get<1>(test.param))];
+                         });
+
 // The steady state, over two sources that sound and one that is not ready.
-TEST_F(AudioMixerSystemTest, SteadyPassesTakeNoMemoryAndNoOtherLocksAndLogNothing) {
+TEST_P(AudioMixerSteadyTest, SteadyPassesTakeNoMemoryAndNoOtherLocksAndLogNothing) {
   // The first five blocks run before anything is measured, so the memory, locks and log lines of
   // the first passes stay out of the counts.
   constexpr int kWarmBlocks = 5;
@@ -46,10 +101,12 @@
   // takes the differences and asks the mixer to stop.
   struct Watch : AudioMixer::Callback {
     void OnMixSamples(void** planes, unsigned int, unsigned long long) override {
-      // Each block at 8000 Hz has 8000 / 20 = 400 frames, so index 399 is its last frame. It must
-      // hold 100 from the first source plus 200 from the second; the silent source adds nothing.
-      heard = heard && static_cast<short*>(planes[0])[399] == 300;
+      // Each block at 8000 Hz has 8000 / 20 = 400 frames, so index 399 is its last frame, where a
+      // fade has reached its gain. It must hold 100 from the first source, at the gain of this
+      // block, plus 200 from the second; the silent source adds nothing.
+      heard = heard && UnitsAt(planes[0], 399) == 100 * GainOf(blocks) + 200;
       ++blocks;
+      source->gain().Set(GainOf(blocks));
       if (blocks == kWarmBlocks) {
         lines = log->Lines().size();
         // Made here, on the mixer's thread, so that the count starts only after the warm blocks.
@@ -62,6 +119,8 @@
         // Released before RequestStop, so that stopping is not counted as work of a steady pass.
         counter.reset();
         lines = log->Lines().size() - lines;
+        // Asked here, because a source that is stopped has no levels any more.
+        measured = Measured(mixer, source);
         // The callback only requests the stop; the test thread waits on done and then calls Stop,
         // which joins.
         mixer->RequestStop();
@@ -71,7 +130,9 @@
     void OnMixPeak(float) override {}
 
     AudioMixer* mixer = nullptr;
+    AudioMixSource* source = nullptr;
     LogCapture* log = nullptr;
+    bool measured = false;
     int blocks = 0;
     bool heard = true;
     std::unique_ptr<AllocationCounter> counter;
@@ -82,12 +143,13 @@
     Calls after;
     Event done{true};
   } watch;
-  AudioMixSource first(8000, 2, kInternalSampleShort);
-  AudioMixSource second(8000, 2, kInternalSampleShort);
+  AudioMixSource first(8000, 2, type());
+  AudioMixSource second(8000, 2, type());
   // This source is never given samples, so it stays not ready during every pass.
-  AudioMixSource silent(8000, 2, kInternalSampleShort);
-  AudioMixer mixer(8000, 2, kInternalSampleShort, &watch);
+  AudioMixSource silent(8000, 2, type());
+  AudioMixer mixer(8000, 2, type(), &watch);
   watch.mixer = &mixer;
+  watch.source = &first;
   watch.log = &log_;
   for (AudioMixSource* source : {&first, &second, &silent}) {
     source->Enable();
@@ -95,17 +157,16 @@
   }
   // 60000 samples are 150 blocks of 400 frames, more than the 105 that run, so neither source runs
   // dry inside the window.
-  const std::vector<short> samples[] = {std::vector<short>(60000, 100), std::vector<short>(60000, 200)};
-  const void* first_planes[] = {samples[0].data(), samples[0].data()};
-  const void* second_planes[] = {samples[1].data(), samples[1].data()};
-  first.PushBackSamples(first_planes, 60000, 1);
-  second.PushBackSamples(second_planes, 60000, 1);
+  Push(&first, 100);
+  Push(&second, 200);
+  Prepare(&mixer, &first);
 
   ASSERT_TRUE(mixer.Start());
   watch.done.Wait();
   mixer.Stop();
   EXPECT_EQ(watch.blocks, kWarmBlocks + kCountedBlocks);
   EXPECT_TRUE(watch.heard);
+  EXPECT_TRUE(watch.measured || !Has(Extra::kLevels));
   EXPECT_EQ(watch.allocations, 0u);
   EXPECT_EQ(watch.after.callocs, watch.before.callocs);
   EXPECT_EQ(watch.after.mappings, watch.before.mappings);
@@ -147,6 +208,51 @@
   EXPECT_EQ(calls.callocs, before.callocs + 16) << "Stop has freed them";
 }
 
+// The same work on the thread of a host, which mixes the blocks itself.
+TEST_P(AudioMixerSteadyTest, BlocksOfAHostTakeNoMemoryAndOneLockForEachSource) {
+  constexpr int kWarmBlocks = 5;
+  constexpr int kCountedBlocks = 100;
+  struct Watch : EmptyCallback {
+    void OnMixSamples(void** planes, unsigned int, unsigned long long) override {
+      // The last frame, of the second channel here.
+      heard = heard && UnitsAt(planes[1], 399) == 100 * GainOf(blocks) + 200;
+      ++blocks;
+    }
+    int blocks = 0;
+    bool heard = true;
+  } watch;
+  AudioMixSource first(8000, 2, type());
+  AudioMixSource second(8000, 2, type());
+  AudioMixSource silent(8000, 2, type());
+  AudioMixer mixer(8000, 2, type(), &watch);
+  for (AudioMixSource* source : {&first, &second, &silent}) mixer.AddSource(source);
+  // Enables the sources, so that they keep all that is pushed: 150 blocks, of which 105 are mixed.
+  ASSERT_TRUE(mixer.StartDriven());
+  Push(&first, 100);
+  Push(&second, 200);
+  Prepare(&mixer, &first);
+  const auto mix = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      first.gain().Set(GainOf(watch.blocks));
+      mixer.MixBlock(0);
+    }
+  };
+  mix(kWarmBlocks);
+
+  const std::size_t lines = log_.Lines().size();
+  const Calls before = calls;
+  AllocationCounter counter;
+  mix(kCountedBlocks);
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(calls.callocs, before.callocs);
+  EXPECT_EQ(calls.mappings, before.mappings);
+  EXPECT_EQ(calls.locks - before.locks, kCountedBlocks * (2 + 3)) << "the mixer's two, and the sources'";
+  EXPECT_EQ(log_.Lines().size(), lines);
+  EXPECT_EQ(watch.blocks, kWarmBlocks + kCountedBlocks);
+  EXPECT_TRUE(watch.heard);
+  EXPECT_TRUE(Measured(&mixer, &first) || !Has(Extra::kLevels));
+}
+
 // Each of two starts is stopped from its first callback, with a Stop from the test thread in
 // between.
 TEST_F(AudioMixerSystemTest, TakesSixteenPlanesPerStart) {
